Case-insensitive name comparison in the window manager only knows the ASCII and Latin-1 letters. A window class registered as "Škoda" is not matched by "škoda", and Greek or Cyrillic names must be spelled in exactly the same case. Even ÿ and Ÿ count as different.

Make the comparison ignore case for the rest of Latin-1, Latin Extended-A, and modern Greek and Cyrillic as well. The Turkish dotted capital İ and dotless ı should stay distinct from plain I and i. Names that differ only in the case of these letters will then count as the same name, including when classes are registered or looked up.

The weakness is in `fold`, the helper that `equal_nocase` applies to each UTF-16 unit of both strings. It maps `a` to `z` onto their capitals, then maps 0xE0 to 0xFE, except 0xF7, by subtracting 32, and returns anything else as it came. For every letter above that range, `equal_nocase` is therefore an exact comparison, although its name promises otherwise.

Take "škoda" against "ŠKODA". The lengths agree, so the loop starts with 0x0161 and 0x0160. Neither is in one of the two ranges, so `fold` returns both unchanged, they differ, and the answer is false before the ASCII letters are even reached. By contrast, 0xE9 against 0xC9 works today, because 0xE9 minus 32 is 0xC9. Whether a name matches in another case thus depends on which accent it carries.

This matters because the function decides identity and is not just used for display. The class code compares a registered class's name with a requested name through it, and the window tree code uses it to match a window's class name. A program that registers a class in one case and looks it up in another probably works for English names and fails for a Czech, Greek or Russian one, with nothing to suggest that letter case is the reason.

The present comment already admits one gap: 0xFF is left alone because its capital is not 32 below it. That capital is 0x0178, which is 121 above. A single subtraction cannot express it, and most of the other missing letters do not fit that rule either, so adding more `if` ranges with the same constant is not enough.

The simplest alternative is `towupper` from the standard library. I reject it because its result depends on the C locale of the process, so the same two class names could match on one machine and not on another. It also takes a `wint_t` in the encoding of `wchar_t`, which is not the type these strings use. Class identity should be fixed by the program itself.

So I use a small constant table of runs. Each `CaseRun` gives the first and last small letter, the distance to the capital and a step. The step is needed because the blocks are laid out in two ways. Basic Cyrillic keeps its capitals together and its small letters together, so 0x0430 to 0x044F all move by -32. Latin Extended-A mostly alternates, with each capital directly before its small letter, so the distance is -1 and just every other unit in the run is a small letter.

With the table, 0x0161 falls in the run from 0x014B to 0x0177 with step 2. Its offset from the start is 22, which is even, so it becomes 0x0160 and the first units of "škoda" and "ŠKODA" agree. The capital 0x0160 is in the same run at offset 21, which is odd, so it is returned unchanged. The remaining letters go through the ASCII branch as before, and the comparison now answers true. In the same way 0xFF becomes 0x0178, and the Cyrillic 0x043E becomes 0x041E.

The existing Latin-1 results have to survive exactly. The first two runs are 0xE0 to 0xF6 and 0xF8 to 0xFE, both with -32 and step 1, which is the old condition with the division sign 0xF7 falling in the gap. The only Latin-1 unit whose result changes is 0xFF. The ASCII branch stays in front of the table, so ordinary names do not pay for the search.

A few units are left out on purpose. 0x0130 and 0x0131 are the Turkish dotted capital and dotless small i, and they pair with plain i and I only under Turkish rules. Folding them would make names equal that are different everywhere else. The units 0x0138, 0x0149 and 0x017F also sit in gaps between runs. The first two have no single capital, and the long s would fold into ASCII S, which is surprising in a class name. The sharp s, 0xDF, lies below the first run and keeps returning itself.

Greek needs seven separate runs, because the accented vowels have irregular distances: 0x03AC moves by -38, 0x03CC by -64 and the two after it by -63. The final sigma 0x03C2 has no capital of its own and goes to 0x03A3, the same capital as the ordinary sigma 0x03C3. As a result the two small sigmas now compare equal to each other, which is what comparing by capitals implies. A word that ends in a final sigma then also matches its all-capitals spelling.

I search the runs linearly and stop as soon as the unit is below the start of a run. With 22 runs and short names, a binary search would add code without a benefit anyone could notice. In `equal_nocase` I first test whether the two units are already the same and only fold when they differ. That cannot change the answer, since equal inputs fold to equal outputs, and it skips the table for scripts such as Chinese, which would otherwise walk past every run for each character.

The main risk in such a table is a wrong number. Because `fold` and the table can be `constexpr`, the compiler can check them. `case_runs_sound` requires that the runs rise without overlapping, that a run with step 2 ends on a small letter, and that every capital folds to itself. The last point is essential: if a capital were folded onward to something else, the two cases of that letter would no longer match. A few `static_assert` lines also pin single letters, including 0xF7 and 0x0131 as units that must not move.

The visible consequence is that some names that used to be distinct now collide. A program that registers "Škoda" and "škoda" as two classes in the same scope will probably have the second registration refused, just as it would for two ASCII names that differ in case. That is the behaviour the comparison is meant to give, but it is a real difference. The signature of `equal_nocase` is unchanged, so its callers compile as they are.

A runtime test should go through `equal_nocase` with whole names: "škoda" against "ŠKODA", a Cyrillic pair, a Greek pair ending in a final sigma, and "ÿ" against "Ÿ", all true. It should also pin the negative side: 0x0131 against `I`, 0xF7 against 0xD7, and strings of different lengths, all false. The length check still comes first and the comparison still goes unit by unit, so no mapping can make strings of different lengths equal, and surrogate pairs are still compared exactly.

@@ -124,22 +124,92 @@
 }
 
 namespace {
-char16_t fold(char16_t c) {
+// A run of small letters whose capitals all lie the same distance away. The step is 2 in the blocks
+// that put each capital right before its small letter: there every other unit, counted from the
+// first, is a small letter, and the units between are capitals.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int to_capital;
+    int step;
+};
+
+// The small letters above ASCII, in rising order. The table is fixed rather than taken from the C
+// locale, so that two class names are the same name on every machine.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, so 0xE9 becomes 0xC9. The division sign 0xF7 has no capital, and the capital of 0xFF
+    // is up in the next block.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A. 0x0130 and 0x0131 are left out, as they pair with the plain i and I in
+    // Turkish alone. 0x0138 and 0x0149 have no single capital, and the long s 0x017F stays itself.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek. The final sigma 0x03C2 shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
+
+// The capital of a small letter; every other unit comes back as it is.
+constexpr char16_t fold(char16_t c) {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 32);
-    // Covers the Latin-1 letters, so 0xE9 becomes 0xC9. The division sign 0xF7 has no capital, and
-    // 0xFF is left alone because its capital is not 32 below it.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char16_t>(c - 32);
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.to_capital) : c;
+    }
     return c;
 }
+
+// Checks the table at compile time: the runs rise without overlapping, each ends on a small letter,
+// and every capital folds to itself, without which the two cases of a letter would not match.
+constexpr bool case_runs_sound() {
+    int previous = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        if ((run.last - run.first) % run.step != 0)
+            return false;
+        for (int c = run.first; c <= run.last; c += run.step) {
+            const char16_t capital = static_cast<char16_t>(c + run.to_capital);
+            if (fold(capital) != capital)
+                return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(case_runs_sound(), "kCaseRuns is out of order or maps a capital");
+static_assert(fold(0x00FF) == 0x0178 && fold(0x0161) == 0x0160, "Latin letters");
+static_assert(fold(0x03C2) == 0x03A3 && fold(0x043E) == 0x041E, "Greek and Cyrillic letters");
+static_assert(fold(0x00F7) == 0x00F7 && fold(0x0131) == 0x0131, "units without a capital here");
 } // namespace
 
+// Compares unit by unit, so a letter whose capital is two letters (the sharp s) matches just itself.
 bool equal_nocase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
+        if (a[i] != b[i] && fold(a[i]) != fold(b[i]))
             return false;
     return true;
 }
